ParseSyslogLine accepts header parts that only look right. "<999>app: hello" yields priority 999, although the highest valid priority is 191. "Job 12 10:15:30 done" loses everything before "done", because its spaces and colons sit where a timestamp's would. "<abc>app: hello" puts the refused "<abc>" into the tag.

Priorities above 191 should be refused. A timestamp should count only with an English month abbreviation, a day from 1 to 31 and a valid time of day. If a line starts with "<" but has no valid priority, the whole line should be the message. Otherwise tests compare against altered text.

ParseSyslogLine promises that each part of a line is optional and that a part which does not match stays in the message. The checks behind that promise are looser than the promise itself. They mostly test the shape of a part and not whether it can be a priority or a timestamp. In a test fixture this matters, because a test that looks for a piece of text in a captured message can fail, or pass, for a reason that has nothing to do with the program under test.

The priority is the simplest case. The loop accumulates pri and clears ok on a non-digit, and then ok alone decides whether the number is stored and the prefix dropped. The header describes the priority as facility * 8 + severity. Syslog facilities end at 23 and severities at 7, so the largest valid value is 191. For "<999>app: hello" the present code stores 999, takes "app" as the tag and leaves "hello" as the message. I want that number refused, which leaves priority at its default of -1.

The timestamp check looks at the length and at five separator positions: spaces at 3, 6 and 15, and colons at 9 and 12. Nothing looks at the characters between them. "Job 12 10:15:30 done" has exactly those separators, so its first 16 characters are dropped and the message becomes "done". The lost text is ordinary program output, and nothing in the resulting record shows that it was ever there.

I therefore keep the separator test and add checks on the fields. The first three characters must be an English month abbreviation, the day must lie between 1 and 31, the hour between 0 and 23, and the minute between 0 and 59. The second may go up to 60, which allows for a leap second. With this, "Job" is not a month, so "Job 12 10:15:30 done" stays whole. "Dec 12 25:00:00 text" also stays whole, because 25 is not an hour.

The day needs some care, because syslog(3) pads a single-digit day with a space, as in "Dec  2 14:00:00 ". The present check accepts that form since it never looks at positions 4 and 5, so a plain two-digit test would break lines that parse correctly today. TwoDigits therefore takes a padded argument that lets a space stand for a leading zero, and only the day uses it. A day written "02" is accepted as well. I do not check the length of each month, because the line carries no year and February 29 could not be judged.

Refusing the priority is not enough, because the tag check comes later and sees the same text. A tag is whatever precedes the first ": " as long as it contains no space. "<abc>app: hello" already shows the effect: the non-digits refuse the priority, and then the tag becomes "<abc>app" and the message "hello". If I only added the limit of 191, "<999>app: hello" would end up the same way, with "<999>app" as its tag. That would move the error into another field instead of fixing it.

So the tag check also has to know that a priority was refused. When priority is still negative and the line begins with '<', I take no tag and leave the line as the message. Both "<999>app: hello" and "<abc>app: hello" then give priority -1, an empty tag and their full text as the message. The same holds for a line such as "<foo: bar", where the '<' is never closed. I tie the rule to the missing priority instead of banning '<' from tags, so a line with a valid priority keeps the tag it gets now, whatever characters that tag contains.

I considered a regular expression for the whole header. It would express the shape, but numeric ranges are awkward to read in that form, and this function works directly on a string_view. strptime is another option, but it wants a terminated string, follows the current locale for month names and is lenient about whitespace. Small helpers beside IsDigit fit the existing code better. The length test comes first in StartsWithTimestamp, so the fixed indexes stay within the line.

A normal line comes out as before. "<13>Dec 12 14:00:00 app: hello" has priority 13, which is below the limit, then a valid timestamp, then the tag "app" and the message "hello". The signature and SyslogRecord also stay as they are. What a caller can notice is confined to malformed or look-alike lines, and SandboxSyslogLines, which returns message parts, probably shows the same difference for them.

A test should pin both sides of each limit: "<191>" accepted and "<192>" refused, day 31 accepted and day 32 refused, second 60 accepted and second 61 refused. It should include the space-padded day, since that is the easiest valid form to break. It should also check all three fields of the record for "<999>app: hello" and "<abc>app: hello", because checking only priority would miss a refused prefix that ends up in the tag.

@@ -20,7 +20,45 @@
 constexpr const char* kSyslogView = "/dev/.vxt-syslog";
 constexpr std::string_view kSyncRequest = "\x01vxt-syslog-sync";
 
+// The largest valid priority: facility 23 (local7) * 8 + severity 7 (debug).
+constexpr int kMaxPriority = 23 * 8 + 7;
+// The length of "Dec 12 14:00:00 ", including the space that ends it.
+constexpr size_t kTimestampSize = 16;
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters at pos, or -1 when they are not digits. With padded, a space
+// may stand for a leading zero, as in the day of "Dec  2".
+int TwoDigits(std::string_view text, size_t pos, bool padded = false)
+{
+    char tens = text[pos];
+    char ones = text[pos + 1];
+    if (padded && tens == ' ')
+        tens = '0';
+    if (!IsDigit(tens) || !IsDigit(ones))
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether line starts with a timestamp such as "Dec 12 14:00:00 ", as syslog(3) writes it.
+bool StartsWithTimestamp(std::string_view line)
+{
+    if (line.size() < kTimestampSize)
+        return false;
+    if (line[3] != ' ' || line[6] != ' ' || line[9] != ':' || line[12] != ':' || line[15] != ' ')
+        return false;
+    bool month = false;
+    for (std::string_view name : kMonths)
+        month = month || line.substr(0, 3) == name;
+    int day = TwoDigits(line, 4, true);
+    int hour = TwoDigits(line, 7);
+    int minute = TwoDigits(line, 10);
+    int second = TwoDigits(line, 13);   // 60 in a leap second
+    return month && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 60;
+}
 
 // Waits until the launcher has written every line logged so far: a request sent after them on
 // the same socket is answered only once they are in the file.
@@ -56,6 +94,8 @@
 
 // Takes apart a line such as "<13>Dec 12 14:00:00 app: hello" into priority 13, tag "app" and
 // message "hello". Each part is optional, and a part that does not match stays in the message.
+// The values count, not just the shape: "<999>" is no priority, and "Job 12 10:15:30 done" does
+// not start with a timestamp.
 SyslogRecord ParseSyslogLine(std::string_view line)
 {
     SyslogRecord r;
@@ -70,19 +110,22 @@
                 ok = ok && IsDigit(line[i]);
                 pri = pri * 10 + (line[i] - '0');
             }
-            if (ok) {
+            if (ok && pri <= kMaxPriority) {
                 r.priority = pri;
                 line.remove_prefix(close + 1);
             }
         }
     }
-    // "Dec 12 14:00:00 " as syslog(3) writes it.
-    if (line.size() >= 16 && line[3] == ' ' && line[6] == ' ' && line[9] == ':' && line[12] == ':' && line[15] == ' ')
-        line.remove_prefix(16);
+    if (StartsWithTimestamp(line))
+        line.remove_prefix(kTimestampSize);
+    // A '<' still in front without a priority was refused above. It must not end up in the tag
+    // either, so "<999>app: hello" keeps its full text as the message.
+    bool refused = r.priority < 0 && !line.empty() && line[0] == '<';
     size_t colon = line.find(": ");
     // A tag ends at the first ": " and contains no space, so "a b: c" keeps its full text as the
     // message.
-    if (colon != std::string_view::npos && line.substr(0, colon).find(' ') == std::string_view::npos) {
+    if (!refused && colon != std::string_view::npos &&
+        line.substr(0, colon).find(' ') == std::string_view::npos) {
         r.tag = line.substr(0, colon);
         line.remove_prefix(colon + 2);
     }
